The UTF-8 repair tests check repair_utf8 on a table of short strings, but they leave repair_utf8_in_place out. They also don't check repair of ill-formed bytes deep inside a longer text. Cover the in-place form on the same table, and cover both forms with a sequence at varying offsets. Also pin the promise that valid text keeps its buffer, since callers repairing in place rely on it.

The loop in the validation and repair table test compares repair_utf8(c.in) with c.repaired and confirms that the result is valid, and it stops there. The header also declares repair_utf8_in_place, documented as the same repair done in place, which does nothing and allocates nothing when the string is valid. That loop never calls it. If the in-place form dropped a tail or produced a different number of replacement characters, these checks would still pass.

The smallest step is to run the same table through the in-place form. Each case already holds its input and its expected text, so copying c.in, repairing the copy and comparing it with c.repaired needs no new data. For example, "a\xFFz" is three bytes long and its expected repair is the five-byte "a\xEF\xBF\xBDz". Today only the returned string is compared with that value. With the extra check, the string that has been repaired in place must equal it too. I compare with c.repaired rather than with the result of repair_utf8, because two functions that probably share code could be wrong in the same way.

Short strings are not enough, though. The neighbouring comment says that long texts are validated 32 bytes at a time where the processor allows, and repair probably uses the same validation to decide whether there is anything to do. A separate test therefore places a sequence after 0 to 40 bytes of 'a' and before 0, 1 or 17 bytes of 'z', and it builds the expected text from the same head and tail. With 40 bytes before \xFF and 17 after it, the input is 58 bytes long and the repaired text must be 60. This also catches a repair that damages the surrounding ASCII, which a check of validity alone would miss. I give repair a test of its own instead of folding it into a validation test, so that a failure says directly which operation is wrong.

The expected replacements follow the table's existing rules. A truncated \xE2\x82 is one maximal subpart and becomes one U+FFFD, whether the text ends there or a 'z' follows. The surrogate \xED\xA0\x80 becomes three. Two well-formed sequences, one of two bytes and one of four, stand beside them as inputs that must come back unchanged.

For those well-formed inputs I also record in_place.data() before the call and require the same address afterwards. A version that always assigned a freshly built string would give the right text and still break the documented promise. The shortest texts may live inside the string object itself, where the address says little, but the longer ones, up to 61 bytes, need heap storage in the usual standard libraries. I hold the address as const void*, so that a failing comparison prints a pointer and does not try to read characters from a buffer that may already be freed. An ill-formed text may grow, so the test makes no demand on its buffer.

@@ -31,6 +31,9 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(repair_utf8(c.in), c.repaired) << c.in;
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.in)));
+    std::string in_place = c.in;
+    repair_utf8_in_place(in_place);
+    EXPECT_EQ(in_place, c.repaired) << c.in;
   }
 }
 
@@ -105,6 +108,41 @@
         EXPECT_EQ(is_valid_utf8(text), c.valid)
             << "sequence " << c.sequence.size() << " bytes after " << before << ", " << after
             << " after";
+      }
+    }
+  }
+}
+
+// Repair must keep the text around a sequence as it was, wherever the sequence
+// falls, and in place it must give the same result; valid text keeps even its
+// buffer there.
+TEST(Utf8, RepairHandlesASequenceAtEveryOffset) {
+  struct Case {
+    std::string_view sequence;
+    std::string_view repaired;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // cut short by the end or by ASCII
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after : {0u, 1u, 17u}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = head + std::string(c.sequence) + tail;
+        const std::string want = head + std::string(c.repaired) + tail;
+        EXPECT_EQ(repair_utf8(text), want) << before << " before, " << after << " after";
+        std::string in_place = text;
+        const void* buffer = in_place.data();
+        repair_utf8_in_place(in_place);
+        EXPECT_EQ(in_place, want) << before << " before, " << after << " after";
+        if (c.repaired == c.sequence) {
+          EXPECT_EQ(static_cast<const void*>(in_place.data()), buffer);
+        }
       }
     }
   }
